When the data channel is enabled but cannot be created, the USB start log still says that a cdc_acm class is registered for it, although `usb_cdc.data` is None. If the cause is a missing link path, the log gives no reason at all. The log should report a class only for a channel that really exists, and should say when the data channel is left out for lack of a link path. Please also bring together the state of each serial channel, which is now scattered over separate globals and repeated branches, so that console and data follow the same rules.

`usb_init` makes two separate decisions about the data channel, and they can disagree. The first decides whether the serial object is built: it needs `g_data_enabled`, a non-empty `g_data_link` and a successful `host_data_channel::open`. The second decides whether "Registering Full-Speed cdc_acm class" goes to the log, and it looks at `g_data_enabled` alone. When the flag is set but the path is empty or `open` fails, `data` stays null and the log still claims a class for it.

The log is where a person looks when a channel does not appear, so this line misleads at the worst moment. The run directory has no data link and `usb_cdc.data` is None, yet the start sequence reads like a complete success. A failed `host_data_channel::open` at least logs its own line, as its header promises. An empty path is worse, because the `&&` chain stops before `open` and nothing is logged about the cause.

The root of this is how the state is stored. The console has an enable flag, an object and `g_console_made`, whose comment explains that the flag may change while USB runs and so cannot say what was built. The data channel has the same need but has no such flag. Its result exists only in the local pointer `data`, and the logging code further down does not consult that pointer.

The smallest repair is to test `data != nullptr` before the second registration line. That corrects the false line, but the two channels would still be handled by two hand-written branches with different bookkeeping, and the next rule would again have to be written twice. The task also asks for that state to be brought together, so I prefer one record per channel.

I call the record `CdcFunction`. It holds the `usb_cdc_channel_t` table, an optional `open` and an optional `close` for the host end, the `enabled` request, the `made` result and the serial object. The request and the result stay separate fields, which keeps the distinction that `g_console_made` exists for and extends it to data. The objects remain static storage outside the GC heap, as they are now.

The console needs neither `open` nor `close`, because nothing in `usb_init` or `usb_stop` opens or closes its host end today. Null pointers express that directly, and the helpers check for them. The alternative is a pair of empty functions for the console, but a null with a comment on the field says the same with less code.

For data, `open` becomes a small function, `open_data_channel`. It checks the path first, logs "USB data channel has no link path" when the path is empty and returns false. Otherwise it returns what `host_data_channel::open` returns. I add no second message for a failed `open`, since that function already logs its failure and two lines for one cause would only add noise.

`make_function` then carries the one rule for both channels: `made` is true when the channel is enabled and its `open` is either null or successful. The evaluation order matters here. A disabled data channel must not create a pseudo-terminal, and it must not produce the new message about the path either. Because `enabled` is tested first, neither happens.

Take console true, data true and an empty link path. Under the present lines the console object and null are published, and the registration text is logged twice. Under the new lines the same two values are published, the message about the missing path appears before "Adding Full-Speed configuration", and the registration text is logged once.

Now take console false, data true and a path for which `open` succeeds. The present lines publish null and the data object and log the registration text once. The new lines give exactly the same result. The same holds for the defaults, console true and data false: one published console object and one registration line, with no message about the path.

The stop path needs some care. `usb_stop` calls `host_data_channel::close` regardless of whether the channel was opened, and the header says this is safe. I keep that unconditional and do not tie it to `made`, so a stop without a start and a stop after a failed `open` make the same call as before. `stop_function` also clears `made` for both channels, which replaces the single reset of `g_console_made`.

Nothing changes for callers. `supervisor/shared/serial.cpp` asks `usb_cdc_serial_get_console` whether a console channel was created, and the answer still comes from the made state, not from the request. The setters and the two enabled queries keep their meaning, because they only read and write `enabled`. A change to the request while USB runs therefore still waits for the next start.

One detail of initialisation deserves attention. The records refer to the channel tables and to `open_data_channel`, so they have to be defined after those, while the struct itself can stand with the other state. Every initialiser is a constant, so the records are ready before any code runs, and the starting values remain console on and data off, as the old globals have them.

A test should open a log file, enable both channels, leave the link path empty and call `usb_init`. It should then find exactly one registration line and the message about the path. A second case with data disabled should find no such message. A third should disable the console after the start and check that `usb_cdc_serial_get_console` still returns the object until `usb_stop`, after which it returns null.

@@ -18,18 +18,25 @@
 // usb_set_defaults and usb_cdc_set_enabled write them, and usb_init reads them once, so a change
 // made after the start waits for usb_stop and another usb_init. A channel is a serial object built
 // over a table of functions, which is how console and data share one object type. The link path
-// must be set before usb_init, or no data channel is made.
-bool g_console_enabled = true;
-bool g_data_enabled = false;
+// must be set before usb_init, or an enabled data channel is left out with a log line.
 bool g_started = false;
 char g_data_link[4096];
 
-// Serial objects outside the GC heap; they hold no heap pointers.
-usb_cdc_serial_obj_t g_console_obj;
-usb_cdc_serial_obj_t g_data_obj;
-// Set apart from g_console_enabled because that flag may change while USB runs; this one records
-// what the last usb_init really built.
-bool g_console_made = false;
+// One serial channel of the device, with all that its start and its stop need.
+struct CdcFunction {
+    const usb_cdc_channel_t *channel;
+    // Creates the host end; false when it cannot, and then the channel is not made. Null when
+    // the start has nothing to create.
+    bool (*open)();
+    // Undoes open, or null. Every stop calls it, so it must accept a host end that is not open.
+    void (*close)();
+    // The request for the next usb_init.
+    bool enabled;
+    // What the last usb_init really built; set apart because `enabled` may change while USB runs.
+    bool made;
+    // Outside the GC heap; it holds no heap pointers.
+    usb_cdc_serial_obj_t obj;
+};
 
 size_t console_available() {
     return host_console::bytes_available();
@@ -58,6 +65,47 @@
                                             host_data_channel::write, host_data_channel::reset_input,
                                             host_data_channel::is_open};
 
+// Only the missing path is logged here: host_data_channel::open logs its own failures.
+bool open_data_channel() {
+    if (g_data_link[0] == '\0') {
+        hostos::printk("USB data channel has no link path\n");
+        return false;
+    }
+    return host_data_channel::open(g_data_link);
+}
+
+CdcFunction g_console = {&console_channel, nullptr, nullptr, true, false, {}};
+CdcFunction g_data = {&data_channel, open_data_channel, host_data_channel::close, false, false, {}};
+
+// The channel's serial object when the last usb_init made it, else null.
+usb_cdc_serial_obj_t *made_object(CdcFunction &function) {
+    return function.made ? &function.obj : nullptr;
+}
+
+// Makes the channel if it is enabled, and returns the object to publish or null.
+usb_cdc_serial_obj_t *make_function(CdcFunction &function) {
+    // The tests run left to right, so open is tried only for an enabled channel. If it fails,
+    // the start goes on without the channel.
+    function.made = function.enabled && (function.open == nullptr || function.open());
+    if (function.made) {
+        common_hal_usb_cdc_serial_construct(&function.obj, function.channel);
+    }
+    return made_object(function);
+}
+
+void register_function(const CdcFunction &function) {
+    if (function.made) {
+        hostos::printk("Registering Full-Speed cdc_acm class\n");
+    }
+}
+
+void stop_function(CdcFunction &function) {
+    if (function.close != nullptr) {
+        function.close();
+    }
+    function.made = false;
+}
+
 } // namespace
 
 // The NBD server (ports/zephyr-br/host/nbd_server.cpp).
@@ -65,19 +113,19 @@
 void nbd_server_stop();
 
 void usb_set_defaults() {
-    g_console_enabled = true;
-    g_data_enabled = false;
+    g_console.enabled = true;
+    g_data.enabled = false;
 }
 
 void usb_cdc_set_enabled(bool console, bool data) {
-    g_console_enabled = console;
-    g_data_enabled = data;
+    g_console.enabled = console;
+    g_data.enabled = data;
 }
 bool usb_cdc_console_enabled() {
-    return g_console_enabled;
+    return g_console.enabled;
 }
 bool usb_cdc_data_enabled() {
-    return g_data_enabled;
+    return g_data.enabled;
 }
 
 void usb_set_data_link_path(const char *path) {
@@ -94,29 +142,15 @@
     hostos::printk("Adding language descriptor\n");
     hostos::printk("Adding manufacturer descriptor\n");
     hostos::printk("Adding product descriptor\n");
-    usb_cdc_serial_obj_t *console = nullptr;
-    usb_cdc_serial_obj_t *data = nullptr;
-    if (g_console_enabled) {
-        common_hal_usb_cdc_serial_construct(&g_console_obj, &console_channel);
-        console = &g_console_obj;
-    }
-    g_console_made = console != nullptr;
-    // The tests run left to right, so open is tried only for an enabled channel with a path. If it
-    // fails, data stays null and the start goes on without it.
-    if (g_data_enabled && g_data_link[0] != '\0' && host_data_channel::open(g_data_link)) {
-        common_hal_usb_cdc_serial_construct(&g_data_obj, &data_channel);
-        data = &g_data_obj;
-    }
+    usb_cdc_serial_obj_t *console = make_function(g_console);
+    usb_cdc_serial_obj_t *data = make_function(g_data);
     // A channel that was not made is published as null, which also replaces an object from an
     // earlier start.
     usb_cdc_publish(console, data);
     hostos::printk("Adding Full-Speed configuration\n");
-    if (g_console_enabled) {
-        hostos::printk("Registering Full-Speed cdc_acm class\n");
-    }
-    if (g_data_enabled) {
-        hostos::printk("Registering Full-Speed cdc_acm class\n");
-    }
+    // The log names a class only for a channel that was made, not for every enabled one.
+    register_function(g_console);
+    register_function(g_data);
     hostos::printk("Setting self powered\n");
     hostos::printk("Registering callback\n");
     hostos::printk("usbd_init\n");
@@ -126,9 +160,9 @@
 
 void usb_stop() {
     nbd_server_stop();
-    host_data_channel::close();
+    stop_function(g_console);
+    stop_function(g_data);
     usb_cdc_publish(nullptr, nullptr);
-    g_console_made = false;
     // Lets usb_init run again; the enable flags and the link path keep their values.
     g_started = false;
 }
@@ -144,5 +178,5 @@
 }
 
 usb_cdc_serial_obj_t *usb_cdc_serial_get_console() {
-    return g_console_made ? &g_console_obj : nullptr;
+    return made_object(g_console);
 }
